When a second Load of the pilots' experience summary stops with an error partway through the pilots, the report shows the new dates and left-out pilots over the previous run's records. A failed Load should leave the earlier report consistent, so hours never appear under the wrong dates.

Load writes the captions of lblDate, txtDate and txtDatePrinted before it has read a single pilot, and it assigns leftOut_ right after PilotsForReport returns. records_ is replaced only at the very end, once flat is complete and shaped. Anything that raises an error in between, such as an aircraft type whose engine value has no description, leaves the object half updated: the header and the left-out pilots belong to the failed run, while the records belong to the run before it.

Take a report on which Load(Serial(2024, 3, 15), 0) succeeds, followed by a Load for 1 to 31 January 2024 that raises an error while it goes through the pilots. At present lblDate then reads "Date range:" and txtDate holds the January range, but records_ still holds the hours as at 15 March. With the new order lblDate still reads "Date as at:", txtDate still holds 15 March, and leftOut_ still matches those records.

I keep working out the three texts at the top and hold them in locals, and I assign them to the controls only after records_ has taken over flat. Moving the whole caption code to the end would be shorter, but LongDate or LongDateRange may themselves raise an error for a bad date, and by then the new records would already be in place under the old captions. Catching the error and restoring the old values would also work, but it needs copies of the old state and a rethrow, whereas a later assignment needs neither. The error itself still reaches the caller unchanged.

A Load that finds no records is not a failure: it still replaces the captions and leftOut_ and returns false, as it does now. The control lookups at the end use the same names as today, so I expect no new error from them. A test should load once successfully, make a second Load raise an error, and check that the three captions, the left-out pilots and the record count are those of the first run. It should then check that a later successful Load replaces them.

@@ -149,10 +149,11 @@
     // An end date of 0 is the switch for the whole run: it decides the captions, which experience
     // is read per type and whether a brought-forward record may appear.
     const bool range = dtEndDate != 0;
-    header.Control(QStringLiteral("lblDate")).caption =
-        range ? QStringLiteral("Date range:") : QStringLiteral("Date as at:");
-    header.Control(QStringLiteral("txtDate")).caption = range ? LongDateRange(dtDate, dtEndDate) : LongDate(dtDate);
-    header.Control(QStringLiteral("txtDatePrinted")).caption = LongDate(Clock::todaySerial());
+    // The texts are made here but reach the header only when the records are complete, so a Load
+    // that raises an error on the way leaves the dates of the records still held.
+    const QString dateCaption = range ? QStringLiteral("Date range:") : QStringLiteral("Date as at:");
+    const QString dateText = range ? LongDateRange(dtDate, dtEndDate) : LongDate(dtDate);
+    const QString datePrinted = LongDate(Clock::todaySerial());
 
     RecordSet flat;
     // The fields must be in the set before the first AddNew, since the values below are set by
@@ -160,8 +161,7 @@
     SummaryColumns().AppendFields(flat);
 
     const ReportPilots pilots = PilotsForReport();
-    // Pilots that could not be used are kept aside in leftOut_ and add no record.
-    leftOut_ = pilots.LeftOut;
+    // Pilots that could not be used add no record; leftOut_ takes them at the end.
     for (const Pilot& pilot : pilots.Usable) {
         // Completing the aircraft-type records with the flown types stays in memory.
         const ReadOnlyAircraftTypes readOnly(pilot.EntryName());
@@ -219,5 +219,10 @@
                                  QStringList{}, QStringList{}}}));
     // Moved only after shaping, which still needs the contents of flat.
     records_ = std::move(flat);
+    // The left-out pilots and the captions change together with the records they describe.
+    leftOut_ = pilots.LeftOut;
+    header.Control(QStringLiteral("lblDate")).caption = dateCaption;
+    header.Control(QStringLiteral("txtDate")).caption = dateText;
+    header.Control(QStringLiteral("txtDatePrinted")).caption = datePrinted;
     return records_.RecordCount() > 0;
 }
